The allocate, check, zero, send and free sequence of a synchronous URB is spelled out separately for descriptor reads, control requests, pipe transfers and the pipe reset. The copies already differ in how they report the transferred count when the allocation fails, and a new request type has to repeat every step correctly or it leaks the URB or sends stale pool contents. Please give the URB's life cycle a single home in this file, so that each operation states only what its request contains. Statuses, transferred counts, pool tag and the order of checks must stay as callers get them today.

Four places here take a URB from allocation to free: getDescriptor, controlRequest, pipeTransfer and USB2SER_ResetPipe. Each one calls allocateUrb, compares the result with null, zeroes the memory with std::memset and fills in its request. After that they diverge. The first two hand the URB to sendAndFree, while the other two call USB2SER_CallUSBD and ExFreePoolWithTag themselves.

The cause is that the two existing helpers split the work at an awkward point. allocateUrb returns uninitialised memory and leaves the null check and the zeroing to its caller, as its own comment says. sendAndFree covers only the end of the sequence. Between them, every operation carries obligations that have nothing to do with its request. A forgotten memset would still compile and would send old pool contents down the stack, and a forgotten free would leak nonpaged pool.

The copies have also drifted in one detail. When the allocation fails, getDescriptor writes 0 through outLength without checking the pointer, controlRequest writes 0 only if the pointer is non-null, and pipeTransfer returns without touching it. None of this is wrong for present callers, because the comment on pipeTransfer says that the reading callers zero the count first. It does mean that three answers to the same question have to be remembered.

I want one function that owns the URB for its entire life, and sendUrb is that function. It allocates, handles the failure, zeroes, calls a fill callable with the URB, sends, reads the count, frees and returns the status. An operation then passes only a lambda that writes its request. No operation holds a URB that it could forget to free, because the pointer is only handed to the lambda for the duration of that one call.

A smaller step would be to move the memset into allocateUrb and make pipeTransfer and the pipe reset use sendAndFree. That removes some repetition, but the null check and the decision about outLength stay in every operation, and those are precisely where the copies differ. A guard class that frees in its destructor has a similar limit: each caller would still test whether it got a URB, and would have to read the count before the guard goes out of scope. With a callable, both points are settled inside sendUrb.

The callable is a template parameter, so no type-erased wrapper is needed and nothing besides the URB is allocated. The lambdas capture by reference, which is safe because sendUrb calls fill before it sends and never stores it. The parameters they refer to belong to a frame that outlives the call. The cost is one instantiation per operation, four in total, which seems a fair price for a function this short.

The count needs some care. sendAndFree reads it through UrbControlVendorClassRequest, whereas pipeTransfer reads it through UrbBulkOrInterruptTransfer. Using one member for both is correct only if TransferBufferLength lies at the same offset in the two structures. It does: each begins with the header, then one pointer, then the ULONG TransferFlags, then the length. Usb.h already asserts the equality for descriptor requests but not for bulk and interrupt transfers, so I add a static_assert for that pair next to sendUrb. The assertion uses offsetof, hence the include of cstddef.

The pipe reset is the one request without a transferred count. Its structure holds the header, a pipe handle and a reserved ULONG, so reading a length from it would be meaningless. USB2SER_ResetPipe therefore passes a null outLength, and sendUrb skips the read. Its lambda still sets Hdr.Length to the size of _URB_PIPE_REQUEST, because the header is filled by hand there and the size of the whole union would be wrong.

The order of checks has to survive. In getDescriptor the null buffer is refused before any allocation, and the new call sits after that refusal. In pipeTransfer and USB2SER_ResetPipe the pipe handle is looked up first, so a missing pipe still gives STATUS_DEVICE_CONFIGURATION_ERROR even when memory is short at the same time. Only an operation that passes those checks reaches sendUrb, where a failed allocation gives STATUS_NO_MEMORY as it does now.

As an ordinary example, take a pipe read with a length of 64 for which 10 bytes arrive. Under the present lines the build call stores 64 in TransferBufferLength, the USB stack replaces it with 10, and pipeTransfer copies 10 to outLength before the free. Under the new lines the lambda stores the same 64, and sendUrb reads the same 10 from the same offset, also before the free. The status is whatever USB2SER_CallUSBD returned in both cases.

The allocation failure is where the internal difference shows. Suppose outLength points to a variable that holds 7 when pipeTransfer is entered and ExAllocatePoolWithTag returns null. Today pipeTransfer returns STATUS_NO_MEMORY and the variable keeps 7; with sendUrb it returns the same status and the variable becomes 0. The reading callers have already stored 0 by then, so they get 0 either way, and a caller that passes a null pointer is unaffected. For a control request with a non-null pointer, the result is STATUS_NO_MEMORY and 0 before and after.

Several comments have to follow the code. The one on pipeTransfer speaks of both early returns leaving outLength untouched, and only the missing-pipe return does so afterwards. The one on getDescriptor speaks of early exits in the plural, while only the null-buffer refusal remains in that function; the pointer still must not be null there. The summary at the top says that a pipe reset builds its own request, which no longer describes it well, so it now names sendUrb as the owner and sets the port reset apart as the operation that needs no URB.

Nothing outside this file has to change. The signatures of getDescriptor, controlRequest and pipeTransfer stay as they are, and so does that of USB2SER_ResetPipe, which the transfer chains call. The allocation keeps NonPagedPool, the size of URB and BRX2COM_POOL_TAG, which matters because the pool layer can inject failures by tag and a request test exercises USB2SER_ClrFeature as its synchronous request. There is still exactly one URB allocation per operation, so such an injection should hit the same call as before.

A test should pin the life cycle once for each of the four operations. With one injected failure under the driver's tag, each should return STATUS_NO_MEMORY, those that report a count should report 0, and no pool under that tag should be left outstanding. A second case should make the bus fail the URB and check that the bus status is passed on unchanged and that the pool is again balanced. A short bulk read, such as 10 bytes for a length of 64, would guard the shared count offset at run time as the static_assert does at compile time.

@@ -1,11 +1,13 @@
 /*
- * Turns each USB operation of the driver into one URB that is allocated, zeroed, filled, sent
- * through USB2SER_CallUSBD and freed before the return. Descriptor reads go through getDescriptor,
- * vendor and class requests through controlRequest, and pipe reads and writes through
- * pipeTransfer; a pipe or port reset builds its own request. No state is kept here between calls.
+ * Turns each USB operation of the driver, except the port reset, into one URB. sendUrb owns that
+ * URB from its allocation to its free, and an operation supplies only the code that fills it in.
+ * Descriptor reads go through getDescriptor, vendor and class requests through controlRequest,
+ * and pipe reads and writes through pipeTransfer; the pipe reset calls sendUrb itself. The port
+ * reset needs no URB and builds its own request. No state is kept here between calls.
  * Pipe operations look up their handle in the device extension, so they fail until an interface
  * selection has stored one. The control requests need no such handle.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "driver/kernel/Irql.h"
@@ -25,40 +27,48 @@
 constexpr UCHAR VENDOR_REQUEST = 0x01;
 constexpr USHORT STRING_LANGUAGE = 0x0409;
 
-// Nonpaged because the USB stack may touch the URB at raised IRQL. The memory arrives
-// uninitialised, and each caller zeroes it after checking for null.
-PURB allocateUrb() {
-    return static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), BRX2COM_POOL_TAG));
-}
-
-// Sends `urb` synchronously, frees it and reports the transferred count through `outLength`.
-NTSTATUS sendAndFree(PDEVICE_OBJECT device, PURB urb, PULONG outLength) {
+// sendUrb reads the transferred count through the vendor and class layout. Usb.h asserts the same
+// offset for descriptor requests; this asserts it for pipe transfers.
+static_assert(offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBufferLength) ==
+              offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, TransferBufferLength));
+
+// Takes one URB through its whole life: allocates and zeroes it, has `fill` write the request into
+// it, sends it synchronously and frees it. `fill` must not keep the pointer, and it is not called
+// when the allocation fails. A non-null `outLength` receives the transferred count, or 0 when there
+// was no memory for the URB; a request without a count, such as a pipe reset, passes null.
+template <typename Fill>
+NTSTATUS sendUrb(PDEVICE_OBJECT device, PULONG outLength, Fill fill) {
+    // Nonpaged because the USB stack may touch the URB at raised IRQL.
+    PURB urb =
+        static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), BRX2COM_POOL_TAG));
+    if (urb == nullptr) {
+        if (outLength != nullptr) *outLength = 0;
+        return STATUS_NO_MEMORY;
+    }
+    // `fill` sets only the fields its request knows; the rest of the URB must not carry old pool
+    // contents down the stack.
+    std::memset(urb, 0, sizeof(URB));
+    fill(urb);
     const NTSTATUS status = USB2SER_CallUSBD(device, urb);
     // The USB stack writes the count of bytes moved back into the URB, so it must be read before
-    // the free. Descriptor requests come through here too: their URB layout has
-    // TransferBufferLength at the same offset as the vendor and class layout.
+    // the free.
     if (outLength != nullptr) *outLength = urb->UrbControlVendorClassRequest.TransferBufferLength;
     ExFreePoolWithTag(urb, BRX2COM_POOL_TAG);
     return status;
 }
 
-// Writes through `outLength` without a check on its early exits, so unlike controlRequest it needs
-// a non-null pointer.
+// Writes through `outLength` without a check when it refuses a null buffer, so unlike
+// controlRequest it needs a non-null pointer.
 NTSTATUS getDescriptor(PDEVICE_OBJECT device, UCHAR type, UCHAR index, USHORT language,
                        PVOID buffer, ULONG length, PULONG outLength) {
     if (buffer == nullptr) {
         *outLength = 0;
         return STATUS_NO_MEMORY;
     }
-    PURB urb = allocateUrb();
-    if (urb == nullptr) {
-        *outLength = 0;
-        return STATUS_NO_MEMORY;
-    }
-    std::memset(urb, 0, sizeof(URB));
-    UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, index,
-                                 language, buffer, length);
-    return sendAndFree(device, urb, outLength);
+    return sendUrb(device, outLength, [&](PURB urb) {
+        UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, index,
+                                     language, buffer, length);
+    });
 }
 
 // `function` picks both the request type and the recipient: device for vendor requests, interface
@@ -66,18 +76,11 @@
 // carried by wValue and wIndex alone.
 NTSTATUS controlRequest(PDEVICE_OBJECT device, USHORT function, BOOLEAN in, UCHAR request,
                         USHORT value, USHORT index, PVOID buffer, ULONG length, PULONG outLength) {
-    PURB urb = allocateUrb();
-    if (urb == nullptr) {
-        if (outLength != nullptr) *outLength = 0;
-        return STATUS_NO_MEMORY;
-    }
-    // The build macro sets only the fields it knows; the rest of the URB must not carry old pool
-    // contents down the stack.
-    std::memset(urb, 0, sizeof(URB));
-    UsbBuildVendorRequest(urb, function, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                          in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0, request,
-                          value, index, buffer, length);
-    return sendAndFree(device, urb, outLength);
+    return sendUrb(device, outLength, [&](PURB urb) {
+        UsbBuildVendorRequest(urb, function, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                              in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0,
+                              request, value, index, buffer, length);
+    });
 }
 
 NTSTATUS classRequest(PDEVICE_OBJECT device, BOOLEAN in, UCHAR request, USHORT value, PVOID buffer,
@@ -94,23 +97,18 @@
     return word;
 }
 
-// The handle is fetched anew on each call, since a new selection replaces it. Both early returns
-// leave `outLength` untouched, which is why the reading callers zero it first. A transfer that
-// finds no data is cancelled after the 5 s limit in USB2SER_CallUSBD, so a read cannot wait
-// indefinitely for the device to speak.
+// The handle is fetched anew on each call, since a new selection replaces it. The early return for
+// a missing pipe leaves `outLength` untouched, which is why the reading callers zero it first. A
+// transfer that finds no data is cancelled after the 5 s limit in USB2SER_CallUSBD, so a read
+// cannot wait indefinitely for the device to speak.
 NTSTATUS pipeTransfer(PDEVICE_OBJECT device, ULONG kind, ULONG flags, PVOID buffer, ULONG length,
                       PULONG outLength) {
     USBD_PIPE_HANDLE pipe = USB2SER_PipeHandleOfKind(USB2SER_Extension(device), kind);
     if (pipe == nullptr) return STATUS_DEVICE_CONFIGURATION_ERROR;
-    PURB urb = allocateUrb();
-    if (urb == nullptr) return STATUS_NO_MEMORY;
-    std::memset(urb, 0, sizeof(URB));
-    UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe,
-                                           buffer, length, flags);
-    const NTSTATUS status = USB2SER_CallUSBD(device, urb);
-    if (outLength != nullptr) *outLength = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-    ExFreePoolWithTag(urb, BRX2COM_POOL_TAG);
-    return status;
+    return sendUrb(device, outLength, [&](PURB urb) {
+        UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe,
+                                               buffer, length, flags);
+    });
 }
 }  // namespace
 
@@ -235,17 +233,13 @@
     PAGED_CODE();
     USBD_PIPE_HANDLE pipe = USB2SER_PipeHandleOfKind(USB2SER_Extension(DeviceObject), PipeKind);
     if (pipe == nullptr) return STATUS_DEVICE_CONFIGURATION_ERROR;
-    PURB urb = allocateUrb();
-    if (urb == nullptr) return STATUS_NO_MEMORY;
-    std::memset(urb, 0, sizeof(URB));
-    // The header is filled by hand; Length must be the size of the pipe request structure, not of
-    // the whole URB union.
-    urb->UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
-    urb->UrbPipeRequest.Hdr.Function = URB_FUNCTION_RESET_PIPE;
-    urb->UrbPipeRequest.PipeHandle = pipe;
-    const NTSTATUS status = USB2SER_CallUSBD(DeviceObject, urb);
-    ExFreePoolWithTag(urb, BRX2COM_POOL_TAG);
-    return status;
+    return sendUrb(DeviceObject, nullptr, [&](PURB urb) {
+        // The header is filled by hand; Length must be the size of the pipe request structure, not
+        // of the whole URB union.
+        urb->UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
+        urb->UrbPipeRequest.Hdr.Function = URB_FUNCTION_RESET_PIPE;
+        urb->UrbPipeRequest.PipeHandle = pipe;
+    });
 }
 
 VOID USB2SER_ResetDevice(PDEVICE_OBJECT DeviceObject) {
